When the test for a streamed download from /start fails, it only says that a condition was false. Make the failure say why the transfer ended, or how the received body departs from BODY, so the cause is clear without a debugger.

The check on the /start download passes the Status from stream() straight into ASSERT_TRUE. If the transfer fails, GoogleTest prints the expression and that it was false, and the Error inside the Status is lost with the temporary. The body check has the same weakness. It compares got.body == BODY inside EXPECT_TRUE to avoid printing two three-megabyte texts, but that also hides the sizes and the position of the first wrong byte. A truncated body and one with damaged content look alike.

For the Status, I keep the result in a local and stream result.error().chain() into the assertion. I prefer chain() to message() because it includes the causes and their details, and error.h describes it as meant for logs and diagnostics. GoogleTest evaluates the streamed operand only when the assertion fails, so error() is never called on a successful Status. For the body, switching to EXPECT_EQ would be the shortest route, but it would bring back the huge output that the present comment warns about. A small helper returning ::testing::AssertionResult fits better, because EXPECT_TRUE accepts it and prints its message on failure.

The helper has to handle bodies of unequal length. Its scan stops at the end of the shorter text, so for a truncated but otherwise correct body the reported offset equals the received size. Take a body that stops after its first 1000 correct bytes: today the output is just a false comparison, while the new message gives 1000 received bytes, the expected BODY.size(), and a first difference at offset 1000. If the length is right but the byte at offset 4096 is wrong, the two sizes are equal and the offset is 4096, which points to content and not to truncation.

What passes and what fails stays the same, since the helper succeeds exactly when the texts are equal and the Status is still asserted before anything else is read. The comment about not printing both texts moves to the helper, where that decision now lives. No additional test is needed, because the existing download exercises the success path, and the scan runs only after a mismatch.

@@ -31,6 +31,18 @@
     for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<char>(i * 131 % 251);
     return out;
 }();
+
+// Compares a received body with BODY. A mismatch reports both sizes and the first differing offset
+// instead of printing both three-megabyte texts. For a body that is merely cut short, that offset
+// is its size.
+::testing::AssertionResult matches_body(std::string_view received) {
+    if (received == BODY) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < received.size() && at < BODY.size() && received[at] == BODY[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "received " << received.size() << " bytes, expected " << BODY.size()
+           << ", first difference at offset " << at;
+}
 
 // Overwrites the fields set below, so a caller's options matter just for the rest, such as the
 // low-speed limits. The server's CA file lets the client verify the test certificate.
@@ -78,15 +90,15 @@
         });
     });
     Received got;
-    ASSERT_TRUE(https_client(server).stream({Method::Get, server.base_url() + "/start", {}, {}},
-                                            got.stream()));
+    const Status result = https_client(server).stream(
+        {Method::Get, server.base_url() + "/start", {}, {}}, got.stream());
+    ASSERT_TRUE(result) << result.error().chain();
     // One call although the server answered twice: the redirect from /start is followed without
     // being reported.
     EXPECT_EQ(got.replies, 1);
     EXPECT_EQ(got.status, 200);
     EXPECT_EQ(got.content_length, BODY.size());
-    // Compared inside EXPECT_TRUE so that a mismatch does not print both three-megabyte texts.
-    EXPECT_TRUE(got.body == BODY);
+    EXPECT_TRUE(matches_body(got.body));
 }
 
 TEST(HttpStream, AnHttpsOnlyClientRefusesHttpAddressesAndRedirectsAndStopsAfterFiveRedirects) {
